In the two-instance pass that moves, removes and remakes the settings folder and then edits the file in place, a wait that runs out says only that its condition was false. Its failure message should also show the file and both instances' values and write state, so the side that lags is evident.

Each pass of this loop has three waits: one for `second` to take in a new "species", one for `first` to take in a new "tone", and one for both to take in "amber" after the file is rewritten in place. Each is an `EXPECT_TRUE` over `TestSupport::waitFor` with nothing streamed to it. When 2000 ms pass, the report gives the condition, the value false and the `SCOPED_TRACE` name. Quite different faults then look the same: the write never reached the file, the write is waiting for the folder's lock, or the file is right and the other instance did not take it in.

Take the pass named "removed", and suppose `second` still holds "moved away" under "species" when the first wait runs out. Today the message says that the condition is false under the trace "removed". With the new text it also prints the file, with "removed" under "species" if the write of `first` arrived, then the values of `first`, then those of `second` with "moved away". That points at the taking in rather than at the write. If `first` could not write, its line ends with ", last write failed", and a write still waiting for the lock adds ", write pending".

I put the text in a helper beside `freshPath`, because all three waits need the same picture. The file goes in as raw bytes from `readBytes` rather than through a third `UserDefaults`: opening a damaged file that way moves it aside, which would disturb the evidence, and raw bytes also show a half-written document or the file's own record of its saves. A missing file simply gives an empty text. Printing only the awaited key would be shorter, but it would hide a key lost or brought back along the way.

The conditions and time limits stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra reads. The stores take in changes on their own thread's events, so what is printed after a wait is probably what the condition last saw. This is itself test code, so no separate test is needed.

@@ -47,6 +47,18 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir + "/domain.json";
+}
+
+// What the file and two instances over it hold, for the message of a check that fails.
+std::string holdings(const QString& path, const UserDefaults& first, const UserDefaults& second) {
+    const auto text = [](const UserDefaults& store) {
+        QJsonObject values;
+        for (const QString& key : store.keys()) values.insert(key, store.value(key));
+        return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString() +
+               (store.writePending() ? ", write pending" : "") +
+               (store.lastWriteSucceeded() ? "" : ", last write failed");
+    };
+    return "\nfile: " + readBytes(path).toStdString() + "\nfirst: " + text(first) + "\nsecond: " + text(second);
 }
 }  // namespace
 
@@ -551,15 +563,17 @@
         change();
         first.setString("species", name);
         EXPECT_EQ(UserDefaults(path).keys(), first.keys());
-        EXPECT_TRUE(TestSupport::waitFor([&] { return second.string("species") == QString(name); }, 2000));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return second.string("species") == QString(name); }, 2000))
+            << holdings(path, first, second);
         second.setString("tone", name);
-        EXPECT_TRUE(TestSupport::waitFor([&] { return first.string("tone") == QString(name); }, 2000));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return first.string("tone") == QString(name); }, 2000))
+            << holdings(path, first, second);
         QJsonObject edited = QJsonDocument::fromJson(readBytes(path)).object();
         edited.insert("tone", "amber");
         ASSERT_TRUE(writeBytes(path, QJsonDocument(edited).toJson()));
         EXPECT_TRUE(TestSupport::waitFor(
             [&] { return first.string("tone") == QString("amber") && second.string("tone") == QString("amber"); },
-            2000));
+            2000)) << holdings(path, first, second);
     }
     // One behind (stopped, or before its watch fired) when the folder goes: its write there, of
     // values that never had what the other wrote last, neither takes that away (a new key, or
